In the sort and filter forms, the footer buttons, the picker triggers and the delete buttons give little sign of whether they can be pressed. A disabled "Add condition" or delete button still shows the pointer cursor, and the form code gives it no dimmed look. An enabled one sets no hover style, so it does not react when the mouse moves over it. Please make these controls tint under the pointer while they can be used. Make disabled footer and delete buttons look dimmed and show the not-allowed cursor. Sizes, labels, tooltips and click behaviour should stay as they are.

The footer button and the delete button both take an enabled parameter, and today that value reaches exactly one call, disabled(!enabled). Everything else in the two chains is the same for both states. In particular, both set CursorStyle::Pointer unconditionally, so a button that refuses the press still shows the cursor that promises one. The cursor comes from the innermost element that sets one, and neither the label nor the trash icon sets its own, so the button's choice is what the user gets.

The second half of the gap concerns controls that do work. None of the three builders calls hover, so an enabled footer button, a picker trigger and a delete button have no style of their own for being under the mouse. The delete button suffers most, because it is a bare icon without a border. Its 32 px square is larger than the 16 px icon, and nothing shows where the clickable area ends.

The forms run into the disabled case in ordinary use. The delete button is enabled only when there are at least two rows, so a form with a single row always shows a disabled one. The filter form's add button is likewise switched by a condition. A user therefore meets a disabled button as soon as the form holds one row, and it deserves a look of its own.

I want the decision in one place, because the cursor, the disabled flag, the hover style and the opacity all follow from the same boolean. A file-local finish_form_button takes the built element and the enabled value, and sets all four consistently. The alternative is to put conditional expressions into each chain, one for the cursor, one for the opacity and one for the hover style. That repeats the same rule in two builders, and the two copies can drift apart. Leaving it to the forms is worse, since they would each have to restyle what these builders return.

The picker trigger is different, as it has no enabled parameter and always shows the pointer cursor. Passing a constant true through the helper would work, but it would suggest a disabled state that this control does not have. It only lacks the hover style, so it takes that directly from form_hover_look, the same function that finish_form_button uses. The tint is then identical on all three kinds of control.

For the tint I need a colour that the theme certainly has. The border slot is already used by the footer button and the picker trigger, so I take that colour and scale its alpha with fade. I set the factor to 0.4. If the theme's border colour is fully opaque, the hover background has alpha 0.4, which is weaker than the border line around it. A new slot name would depend on the theme defining it, and a fixed grey would ignore the difference between the light and the dark theme.

For the disabled look I use an opacity of 0.5 on the button itself. One value then covers the footer button with its border and label as well as the delete button with its icon. Setting a muted text colour instead would leave the footer button's border at full strength, and it would depend on how icons take their colour. Opacity probably carries down to the children when a window records its nodes. That should be checked once on screen, together with whether painting already treats disabled elements in some way of its own.

Take the delete button with enabled false, as in a form with one row. Under the present lines it gets cursor Pointer, disabled true, no hover style and the default opacity of 1. Under the new lines it gets cursor NotAllowed, disabled true, no hover style and opacity 0.5. I deliberately leave the hover style out in this case, because a button that lights up under the mouse would contradict its dimmed look.

Take a footer button with enabled true, such as the sort form's "Apply". Today it has cursor Pointer, disabled false and no hover style. Afterwards the cursor, the flag and the opacity are the same, and the one addition is a hover background made from the border colour. At rest, therefore, an enabled button is styled exactly as before. A StyleRefinement only overrides paint properties, so the hover cannot move or resize anything in the row.

The signatures stay as they are, so the forms compile unchanged and still attach their listeners to the returned element. The delete button's tooltip is still set in both states, so hovering a disabled button can still explain what it is for. Whatever a form chains onto the result later is applied after my settings, so a caller can still replace the cursor or the hover style if it has a reason to. The delete button also starts to use its theme parameter, which makes the cast to void unnecessary.

The comment at the top of the file describes what the builders are responsible for, and this behaviour is now part of that. I add a sentence saying that the buttons inside the panel share one hover tint and one disabled look. The two constants get short comments too, because 0.4 and 0.5 are choices of appearance that a reader cannot derive from anything else.

A test can build the elements and read their style without opening a window. For both buttons it should pin down the cursor, is_disabled, the opacity and the presence of a hover style, once with enabled true and once with false. For the picker trigger it should check that the hover background equals the border colour faded by 0.4, and that the tooltip still reads as the tip, a colon and the shown text. A further check that the delete button keeps its 32 px width and height would guard against the layout being disturbed.

@@ -2,9 +2,10 @@
  * Assembles the pieces of a toolbar form from plain values, theme colours and elements the caller
  * has already built. The builders keep no state: each moves its strings and children into a new
  * element tree and returns it, so listeners go onto the result. Captions and picker triggers fit
- * into captioned columns, and finished rows go into the panel above its footer. The menu builder
- * differs in making an entity whose callbacks run long after the call, so it must own everything
- * they use.
+ * into captioned columns, and finished rows go into the panel above its footer. The buttons inside
+ * the panel share one hover tint and one disabled look, so both forms answer the pointer alike. The
+ * menu builder differs in making an entity whose callbacks run long after the call, so it must own
+ * everything they use.
  */
 #include "shell/surfaces/interfaces/form_parts.hpp"
 
@@ -18,6 +19,36 @@
 using ui::Element;
 using ui::px;
 using ui::rems;
+
+namespace {
+
+// The hover tint is the theme's border colour with its alpha scaled by this, so it follows the
+// light and dark themes and stays weaker than the border line itself.
+constexpr float form_hover_tint = 0.4f;
+
+// The opacity of a disabled button as a whole, its border and its label or icon included.
+constexpr float form_disabled_opacity = 0.5f;
+
+// What changes on a control under the pointer: paint only, so nothing in the row moves.
+ui::StyleRefinement form_hover_look(const ui::Theme& theme) {
+    ui::StyleRefinement look;
+    look.background = theme.color("border").fade(form_hover_tint);
+    return look;
+}
+
+// Gives a built button everything that depends on `enabled`. A disabled one gets no hover tint,
+// which would promise a press that does nothing.
+Element finish_form_button(const ui::Theme& theme, Element button, bool enabled) {
+    button.disabled(!enabled);
+    if (enabled) {
+        button.cursor(ui::CursorStyle::Pointer).hover(form_hover_look(theme));
+    } else {
+        button.cursor(ui::CursorStyle::NotAllowed).opacity(form_disabled_opacity);
+    }
+    return button;
+}
+
+}  // namespace
 
 Element form_trigger(const ui::Theme& theme, const std::string& id, std::string icon,
                      std::string label, std::size_t count, ui::Rgba badge_bg, ui::Rgba badge_text) {
@@ -35,17 +66,18 @@
 
 Element form_footer_button(const ui::Theme& theme, std::string id, std::string label,
                            bool enabled) {
-    return Element::div()
-        .id(std::move(id))
-        .flex_row()
-        .items_center()
-        .h(rems(1.75))
-        .px_(rems(0.625))
-        .rounded(px(6))
-        .border(1, theme.color("border"))
-        .cursor(ui::CursorStyle::Pointer)
-        .disabled(!enabled)
-        .child(Element::text(std::move(label)).font_weight(400).text_size(rems(0.875)));
+    auto button = Element::div()
+                      .id(std::move(id))
+                      .flex_row()
+                      .items_center()
+                      .h(rems(1.75))
+                      .px_(rems(0.625))
+                      .rounded(px(6))
+                      .border(1, theme.color("border"))
+                      .child(Element::text(std::move(label))
+                                 .font_weight(400)
+                                 .text_size(rems(0.875)));
+    return finish_form_button(theme, std::move(button), enabled);
 }
 
 Element caption_text(const ui::Theme& theme, std::string text) {
@@ -83,6 +115,7 @@
         .rounded(px(6))
         .border(1, theme.color("border"))
         .cursor(ui::CursorStyle::Pointer)
+        .hover(form_hover_look(theme))
         .tooltip(tip + ": " + shown)
         .text_size(rems(0.875))
         .child(Element::text(shown).truncate());
@@ -90,20 +123,18 @@
 
 Element form_delete_button(const ui::Theme& theme, std::string id, std::string tooltip,
                            bool enabled) {
-    (void)theme;
     // Not flexing keeps the button a 32 px square while the columns beside it shrink.
-    return Element::div()
-        .id(std::move(id))
-        .size(px(32))
-        .flex_none()
-        .flex_row()
-        .items_center()
-        .justify_center()
-        .rounded(px(6))
-        .cursor(ui::CursorStyle::Pointer)
-        .tooltip(std::move(tooltip))
-        .disabled(!enabled)
-        .child(Element::icon("trash").size(px(16)));
+    auto button = Element::div()
+                      .id(std::move(id))
+                      .size(px(32))
+                      .flex_none()
+                      .flex_row()
+                      .items_center()
+                      .justify_center()
+                      .rounded(px(6))
+                      .tooltip(std::move(tooltip))
+                      .child(Element::icon("trash").size(px(16)));
+    return finish_form_button(theme, std::move(button), enabled);
 }
 
 Element form_panel(const ui::Theme& theme, const std::string& id, double width,
